The eval_many benchmarks only measure evenly spaced knots and slightly jittered ones, and queries spread evenly over [0, 1). LinearCore finds intervals on uneven knots through equal buckets, and a crowded bucket has to be halved, so the cost on strongly clustered data is never measured. Please add a benchmark for knots that crowd towards one end, with queries that crowd the same way, at 1,000 and 1,000,000 knots, in random and sorted order. Its data must be reproducible from the fixed seeds and fingerprinted. The existing benchmarks must keep their names, arguments and data.

BM_EvalMany builds its knots through make_knots, which takes one bool. When it is true, knot i is i * h; otherwise it is (i + 0.8 u_i) / (n - 1), where u_i lies in [0, 1). The queries are plain uniform draws from [0, 1). Both layouts are therefore close to even: jitter moves a knot by less than one mean spacing, and the queries do not prefer any part of the range.

This matters because of how LinearCore looks up intervals. On uniform knots it uses index arithmetic. On other knots it uses about 2n equal buckets over the range, and it halves the intervals a bucket allows when there are more than two. With jittered knots, two knots whose indices differ by two are at least 1.2 / (n - 1) apart, while a bucket is about half of 1 / (n - 1) wide. A bucket can then hold at most two knots, so a long halving never occurs in the present benchmark.

The missing case is one where many knots share a bucket and many queries land there. I want a third layout for it, made from the jittered knots by raising each to the eighth power. That keeps the order of the knots and pushes them strongly towards 0, while the range stays close to [0, 1].

The queries have to follow the same law. If I clustered only the knots, a uniform query would fall into the first bucket about once in 2,000 draws at 1,000 knots, and the benchmark would mostly time the sparse part of the table. With the query raised to the eighth power as well, it lands in the first bucket whenever its draw is below the eighth root of the bucket width. That is about 0.39 at 1,000 knots and about 0.16 at 1,000,000 knots, so a large share of the batch really meets a crowded bucket.

Take 1,000 knots as an example. Knot 500 is today somewhere from 0.5005 to 0.5013, depending on its jitter, and a draw of 0.5 is the query 0.5. In the clustered layout the same knot lies between about 0.00393 and 0.00399, and the same draw becomes 0.00390625, which is exactly 2 to the power -8. The query still falls just below knot 500, because the power preserves order, but some 387 knots now sit in the first bucket, where the jittered layout has at most two.

I prefer three squarings to std::pow or an exponential. A library power function may round differently from one platform to the next, whereas an IEEE multiplication has one rounded result. Since these are products with no addition, there is also no multiply-add for a compiler to fuse. The data can then be rebuilt elsewhere, for example with NumPy, from the same seeds, and the new benchmark reports the same "data" counter so that a rebuilt copy can be checked.

The bool in make_knots can no longer express the choice, so I replace it with a small Layout enumeration that has uniform, jittered and clustered. The uniform and jittered branches keep their formulas and operand order, so their knots keep their bits. make_queries gets the layout too and applies the power before sorting, and fitted_core passes the layout on. BM_Fit asks for Layout::jittered where it passes false today, which gives it the same points.

I considered adding a third value to the "uniform" argument of BM_EvalMany. That would give a benchmark name containing uniform:2, which reads badly, and it would add rows to a family that a script may already read by name. A separate benchmark, BM_ClusteredEvalMany, avoids both problems. I also choose a name that does not contain BM_EvalMany, because the benchmark filter matches substrings, and an existing filter for BM_EvalMany should still select the same runs. Whether the Python side selects by name in that way still has to be checked.

The timed body should not exist twice. I move it into time_eval_many, which takes the state, the layout and whether the queries are sorted, and reads the number of knots from the first argument. BM_EvalMany then only translates its two flags and calls it, and the clustered benchmark calls it with its fixed layout. The check on inv_spacing now compares against whether the layout is uniform: it gives the same answer as before for the two old layouts, and it also refuses clustered knots that would be mistaken for evenly spaced ones.

The knots must remain strictly increasing after the power, because fitted_core aborts when the fit fails. Consecutive jittered knots differ by more than 0.2 / (n - 1). Near 1 with a million knots, that is a relative gap of about 2e-7, which the eighth power enlarges roughly eight times, far above the rounding of a double. At the low end, the smallest nonzero first knot possible is around 1e-22, and its eighth power is near 1e-176, still a normal number. A draw of exactly zero gives zero, which is a valid knot or query.

The last jittered knot may exceed 1 slightly, and the power increases the excess to at most about 0.6 percent at 1,000 knots. The queries stay below 1, so none of them lies above the range. A few could fall below the first knot, but only for extremely small draws, and under the default rule they simply take the held end value.

For verification, the "data" counters of BM_EvalMany should be the same before and after for each of its eight combinations, since neither the knots, the values nor the queries change there. The new benchmark should list four runs, two knot counts times sorted and random, and none of them should be skipped with the error about the knots. Its counter should agree with an independent rebuild that squares three times.

@@ -11,6 +11,11 @@
 // 1,000,000 queries u_j in [0, 1), in generated order ("random") or sorted
 // ascending ("sorted"). The output buffer is allocated once, outside the
 // timing: this is the cost of the core alone.
+//
+// Workloads (clustered eval_many): the jittered knots and the queries above,
+// each raised to the eighth power, so that both crowd towards 0 and many
+// queries meet a lookup bucket that holds many knots. The power is three
+// squarings, rounded alike everywhere, so that NumPy can rebuild these too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +50,27 @@
     return static_cast<double>(splitmix(seed, i) >> 11) * 0x1p-53;
 }
 
-std::vector<double> make_knots(std::size_t n, bool uniform) {
+// How the knots lie; under `clustered` the queries crowd as the knots do.
+enum class Layout { uniform, jittered, clustered };
+
+// t^8 by three squarings: no library function whose rounding could differ.
+double eighth_power(double t) {
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    return t4 * t4;
+}
+
+std::vector<double> make_knots(std::size_t n, Layout layout) {
     std::vector<double> x(n);
     const double h = 1.0 / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const double fi = static_cast<double>(i);
-        x[i] = uniform ? fi * h : (fi + 0.8 * unit(knot_seed, i)) / static_cast<double>(n - 1);
+        if (layout == Layout::uniform) {
+            x[i] = fi * h;
+            continue;
+        }
+        const double t = (fi + 0.8 * unit(knot_seed, i)) / static_cast<double>(n - 1);
+        x[i] = layout == Layout::clustered ? eighth_power(t) : t;
     }
     return x;
 }
@@ -61,9 +81,12 @@
     return y;
 }
 
-std::vector<double> make_queries(bool sorted) {
+std::vector<double> make_queries(Layout layout, bool sorted) {
     std::vector<double> q(query_count);
-    for (std::size_t j = 0; j < query_count; ++j) q[j] = unit(query_seed, j);
+    for (std::size_t j = 0; j < query_count; ++j) {
+        const double u = unit(query_seed, j);
+        q[j] = layout == Layout::clustered ? eighth_power(u) : u;
+    }
     if (sorted) std::sort(q.begin(), q.end());
     return q;
 }
@@ -87,23 +110,21 @@
     return static_cast<double>((h ^ (h >> 32)) & 0xFFFFFFFFULL);
 }
 
-LinearCore fitted_core(std::size_t n, bool uniform) {
+LinearCore fitted_core(std::size_t n, Layout layout) {
     LinearCore core;
-    if (!core.fit(make_knots(n, uniform), make_values(n))) std::abort();
+    if (!core.fit(make_knots(n, layout), make_values(n))) std::abort();
     return core;
 }
 
-// Args: knots, uniform (0/1), sorted queries (0/1).
-void BM_EvalMany(benchmark::State& state) {
+// Times eval_many on state.range(0) knots of the given layout.
+void time_eval_many(benchmark::State& state, Layout layout, bool sorted) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const bool uniform = state.range(1) != 0;
-    const bool sorted = state.range(2) != 0;
-    const LinearCore core = fitted_core(n, uniform);
-    if (core.inv_spacing().has_value() != uniform) {
+    const LinearCore core = fitted_core(n, layout);
+    if (core.inv_spacing().has_value() != (layout == Layout::uniform)) {
         state.SkipWithError("the knots did not come out as intended");
         return;
     }
-    const std::vector<double> queries = make_queries(sorted);
+    const std::vector<double> queries = make_queries(layout, sorted);
     std::vector<double> out(queries.size());
     for (auto _ : state) {
         const bool ok = static_cast<bool>(core.eval_many(queries, out));
@@ -115,9 +136,25 @@
     state.counters["data"] =
         fold32(fingerprint(core.x_values(), 1) ^ fingerprint(core.y_values(), 2) ^ fingerprint(queries, 3));
 }
+
+// Args: knots, uniform (0/1), sorted queries (0/1).
+void BM_EvalMany(benchmark::State& state) {
+    const Layout layout = state.range(1) != 0 ? Layout::uniform : Layout::jittered;
+    time_eval_many(state, layout, state.range(2) != 0);
+}
 BENCHMARK(BM_EvalMany)
     ->ArgNames({"knots", "uniform", "sorted"})
     ->ArgsProduct({{1'000, 1'000'000}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: knots, sorted queries (0/1). Named so that a filter for BM_EvalMany
+// does not select it.
+void BM_ClusteredEvalMany(benchmark::State& state) {
+    time_eval_many(state, Layout::clustered, state.range(1) != 0);
+}
+BENCHMARK(BM_ClusteredEvalMany)
+    ->ArgNames({"knots", "sorted"})
+    ->ArgsProduct({{1'000, 1'000'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Args: points, shuffled input (0/1). The copies that fit consumes are made
@@ -125,7 +162,7 @@
 void BM_Fit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool shuffled = state.range(1) != 0;
-    std::vector<double> x = make_knots(n, false);
+    std::vector<double> x = make_knots(n, Layout::jittered);
     std::vector<double> y = make_values(n);
     if (shuffled) {
         for (std::size_t i = n - 1; i > 0; --i) {  // Fisher-Yates
